When the system clock reads earlier than 1970, a friend who has raised one desktop notification gets "recent" for every later one until the clock is corrected. The one-minute limit per friend should still run out after a minute in that case, so that messages are not silently missed.

`command_notify` takes its time from `app.clock().value_or(0)`. The wall clock returns nothing when it reads earlier than 1970, so every request made in that state carries the time 0. `take_turn` refuses a friend when the new time is not before the stored one and the difference is below 60000 ms. Suppose the clock has no reading and a friend sends two messages two minutes apart. The first stores 0 and is shown. The second compares 0 with 0, gets a difference of 0 and answers "recent", and so does each one after it while the clock stays wrong.

The cause is that a constant stands in for a time that has to advance. Skipping the limit when there is no reading would end the silence, but it would also let a chatty friend raise a notification for every message. I prefer to fall back to `std::chrono::steady_clock`, in milliseconds, because it keeps advancing whatever the calendar says. The wall clock remains the first choice, so nothing changes when it has a reading. With steady readings of 5000000 and 5120000, the difference is 120000 and the second message passes the limit. At 5030000 the difference is only 30000, and the answer is still "recent".

The two clocks count from different starting points, so a switch between them needs a check. A steady reading is normally far below a stored wall time, and `take_turn` treats a time that went backwards as a minute gone. When the wall clock recovers to a present-day date, the difference is huge and the turn is granted. `give_back` matches the exact time the turn was taken at, so one request must keep using a single reading in `now`.

A test should give the app a clock that returns nothing and check that a second immediate request for the same friend answers "recent". Another can first take the friend's turn at time 0 and then expect the notification to be shown, which fails today. That one needs a steady clock already past one minute, which is probably true of any test machine.

@@ -9,6 +9,7 @@
 #include "core/main_window.h"
 
 #include <array>
+#include <chrono>
 
 namespace vomlar {
 
@@ -39,6 +40,17 @@
 
 Answer not_shown(const char* why) { return Answer::ok({ { "shown", false }, { "why", why } }); }
 
+// The time the per-friend limit is measured with, in milliseconds. The wall clock has no reading
+// before 1970. The steady clock stands in then, because a fixed time would never let the friend's
+// minute run out.
+double limit_time_ms(const App& app)
+{
+    if (auto wall = app.clock())
+        return *wall;
+    std::chrono::duration<double, std::milli> steady = std::chrono::steady_clock::now().time_since_epoch();
+    return steady.count();
+}
+
 } // namespace
 
 Answer command_notify(App& app, const Caller&, Arguments& args)
@@ -55,7 +67,7 @@
         return not_shown("off");
     if (launcher_in_front(app.shell))
         return not_shown("front");
-    double now = app.clock().value_or(0);
+    double now = limit_time_ms(app);
     // Asked last because it uses up the friend's turn. A notification held back by the switch or
     // by the launcher being in front must not cost one.
     if (!app.recent_notifications.take_turn(friend_address, now))
